When a session restores to an NFS mount whose server refuses a change of owner, the restore has a rule that lets the failed chown stand. That rule can't take effect today, because the destination is always reported as not being NFS. On Linux, please report whether an item's destination really lies on NFS, so that the rule applies there. A symbolic link must be judged by where the link itself stands, and asking must leave errno as it was. Restores without a session, other platforms and the Lustre and sync answers should stay as they are.

`askDestinationIsNfs` ignores its argument and returns false, and the comment at the top of the file gives the reason: the factory does not classify destination mounts, so the chown tolerance of NFS stays off. One of its callers uses the answer as the last alternative in the condition that decides whether a failed chown may stand. On an export that maps root to an unprivileged user, chown normally fails with EPERM. Without one of the other tolerances, the item is then probably reported as failed although its data arrived.

The smallest sound fix is to ask the kernel here. On Linux, `statfs` reports the type of the file system behind a path, and NFS mounts report 0x6969 for all protocol versions. `RestoreObjectHost` does declare `CheckIfDestinationPathIsNFS`, and forwarding to it would be shorter. However, the comment in this file says that the factory does not classify mounts, so forwarding would probably only move the constant "no" elsewhere. Parsing the mount table is another option, but it would mean matching path prefixes and resolving links by hand, which `statfs` already does.

`statfs` follows symbolic links, and that matters for restored links. A link on an NFS mount may point to a local file or to nothing, while the owner being set belongs to the link itself. So I call `lstat` on the item first, and if it is a link I start from the folder that holds it. A folder item is asked about directly, because it may be the mount point itself, and its parent would then give the wrong answer. Links among the parent folders are still followed, since that is how the item is reached.

The item may also be missing or unreadable. A squashed root can be denied search permission on a private folder, so `lstat` can fail even though the mount is NFS. In that case I climb to the nearest folder for which `statfs` succeeds. The loop shortens the path on every pass and gives up at "/" or when no slash is left, and the answer is then false, as it is today. Climbing could leave the mount if nothing inside it responds, and this also gives the present answer.

Two concrete inputs show the difference, both in a restore with a session. For `/mnt/nfs/home/a.txt` on an NFS mount, the present line returns false. With the new code `lstat` finds a regular file, `statfs` reports 0x6969, and the result is true. For a link `/mnt/nfs/home/hosts` that points to `/etc/hosts` on a local disk, the present answer is also false. The new code asks about `/mnt/nfs/home` instead of the target and returns true. The same file name on a local ext4 disk has another type and still gives false.

Today the query makes no system call, so it cannot disturb `errno`. The new calls can overwrite it, and a caller dealing with a failed chown may still want to report that error. I therefore save `errno` on entry and restore it before returning. I don't cache the answer: a destination tree can contain several mounts, and the check costs only a few calls. In the chown condition it is evaluated only when the earlier alternatives are false.

The opening comment promises that each query switches its rule off without a factory or without a session. I keep that promise by requiring `_factory->m_owner` before looking at the path, so the volume-image factory sees no change. Platforms other than Linux keep returning false. The Lustre query stays constant, because a true answer there would start the stripe handling, which is a separate decision. The comment has to be reworded, since its claim about NFS becomes false.

A test should pin down false for a local file, for a missing path below a local folder and for an object without a session, and it should check that `errno` survives the call. The positive cases, including the link, need a real NFS mount. One other caller branches on this answer by itself, and I still have to check that its NFS branch behaves well now that it can be reached.

@@ -2,9 +2,18 @@
 // factory, or a factory without a session (the volume-image factory, or a host that builds the
 // general factory itself), each answers the value that switches its rule off.
 //
-// The destination file-system checks (NFS, Lustre) and the sync mapper's queries answer "no"
-// here: the factory does not classify destination mounts and no sync mapper exists in this
-// build, so the chown tolerance of NFS, the Lustre stripe and the sync owner rules stay off.
+// The destination's NFS check asks the system for the file system of the item's path (on Linux;
+// "no" elsewhere), which switches the chown tolerance of NFS on. The Lustre check and the sync
+// mapper's queries answer "no" here: the factory does not classify destination mounts and no
+// sync mapper exists in this build, so the Lustre stripe and the sync owner rules stay off.
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
+
+#include <cerrno>
+#include <string>
+
 #include "FSRRecords.h"
 #include "FclRestore.h"
 #include "FsRestoreUnixObject.h"
@@ -13,6 +22,26 @@
 namespace {
 // The last sync backup time when there is no sync mapper.
 constexpr unsigned long kNoSyncBackupTime = 0xFFFF;
+
+#ifdef __linux__
+// The file-system type statfs gives for an NFS mount, whatever the protocol version.
+constexpr unsigned long kNfsSuperMagic = 0x6969;
+
+// Whether the entry `path` lies on NFS. A symbolic link is judged by the folder it stands in, not
+// by its target; an entry that cannot be examined, by its nearest folder that can.
+bool entryIsOnNfs(std::string path) {
+  struct stat entry;
+  bool askPath = lstat(path.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode);
+  struct statfs fileSystem;
+  while (!askPath || statfs(path.c_str(), &fileSystem) != 0) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return false;
+    path.resize(slash == 0 ? 1 : slash);
+    askPath = true;
+  }
+  return static_cast<unsigned long>(fileSystem.f_type) == kNfsSuperMagic;
+}
+#endif
 }  // namespace
 
 FsRestoreInodeTable* FsRestoreUnixObject::inodeTable() {
@@ -27,7 +56,18 @@
   return _factory && _factory->m_owner && _factory->m_owner->IsVallowSyncRestore();
 }
 
-bool FsRestoreUnixObject::askDestinationIsNfs(const std::string&) { return false; }
+bool FsRestoreUnixObject::askDestinationIsNfs(const std::string& path) {
+#ifdef __linux__
+  // A caller that handles a failed chown may still need its errno.
+  const int keptErrno = errno;
+  const bool onNfs = _factory && _factory->m_owner && entryIsOnNfs(path);
+  errno = keptErrno;
+  return onNfs;
+#else
+  (void)path;
+  return false;
+#endif
+}
 
 bool FsRestoreUnixObject::askDestinationIsInLustre(const std::string&) { return false; }
 
